The groups of pack ids are written as bare numbers, even where the program already has a name for an id. A reader who sees 2, 61 or 202 in a group has to look the number up to learn which text it is, and an id that changes under its name would leave its old number behind here.

Please make the groups readable: wherever an id already has a name among the shared window words, messages or value words, the group should say so. The collected ids must stay exactly the same, and ids without such a name can remain numbers.

The groups say which texts each window, option list or message needs, but they say it in numbers. `kAboutBox` is 1 to 6, `kReadWriteWindow` is 2, 61 and 247, and `kMessages` is 58, 59, 60, 62 and 64. The variable name tells me where the texts go, yet nothing tells me which texts they are. To check whether a group is complete, I have to translate each number by hand.

Many of these numbers already have names. `packstrings.h`, which is included here, declares `WordId` for the window words and `MsgId` for the shared messages, and `valuewords.h` has the constexpr function `wordTextId`, which gives the pack id of a `Word`. So the same fact is written down twice, once as a name and once as a literal. If `WordId::Password` ever moved away from 202, `kFeaturesWindow` would still hold 202, and the new id would not enter that group. The compiler would have nothing to say about it.

I therefore write an id by its name wherever one of those three sources has it. `WordId` covers the about box completely and parts of the main, read/write, port, info and features groups. `MsgId` covers all five entries of `kMessages`. `wordTextId` covers all eight entries of `kValueWords`, as well as 34, 78 and 79 in `kOptionLists`. These are all constant expressions, so the lists can remain `constexpr std::initializer_list<int>` without any change of type.

I considered putting a trailing comment behind each number instead. That would help a reader, but the comment could drift from the number just as the number can drift from the constant, so it would solve only half of the problem. Another way is to introduce local names for the ids that have none, such as 247 or 142. I leave those as numbers, because I would be inventing meanings in the wrong place; a name for them belongs beside the existing ones, when a window needs it.

Two examples show that the values do not move. `kReadWriteWindow` holds 2, 61 and 247 today. With names it holds `WordId::Ok`, `WordId::ProgramTitle` and 247, and since those constants are 2 and 61, the list is the same. `kValueWords` holds 34, 35, 36, 37, 74, 75, 78 and 79 today, and calling `wordTextId` for `Off`, `On`, `High`, `Low`, `Wide`, `Narrow`, `Comp` and `Scrambler` yields those eight numbers in that order.

In two groups the position of some entries changes. In `kFeaturesWindow` I put `WordId::OptionalFeatures` and `WordId::Password` on a line of their own ahead of the numbers, so 202 moves from the middle of the table to the front. In `kOptionLists` the three value words come first, so 78 and 79 now stand before 51 and 52. This keeps the numeric columns aligned. It has no effect on callers, because `all()` is documented to return the ids ascending and without repeats, whatever order a group is written in.

One edge case comes with `wordTextId`: it returns 0 for a value outside its switch. The eight enumerators I pass are all handled there, so no 0 gets into a group this way. A future `Word` without a case would be a different matter, but its missing case would probably draw a compiler warning in the switch itself, which is the right place to notice it. I do not add a second check here.

There is a small cost. Someone who gets 60 back from `missingOrEmpty` and searches for that number no longer finds it in `kMessages`; they find `TransferFailed` in the header and follow the name from there. I think that is the better route, since it leads to the meaning of the id. The comment above the groups states the convention, so a later entry is written the same way. I also include `valuewords.h` directly, because the groups now use `Word` and `wordTextId` themselves and should not depend on `packstrings.h` passing them on.

The existing tests already guard the outcome. They compare `missingOrEmpty` with exact lists, including one of 60 and 248, and they check that `all()` contains 1 and 253; none of these expectations changes. A useful addition would pin down that `all()` contains each constant of `WordId` and `MsgId` and `wordTextId` of each `Word`. That holds for the present numbers as well as for the names, so it would confirm that nothing is lost in the translation.

@@ -10,29 +10,44 @@
 
 #include "packstrings.h"
 #include "textids.h"
+#include "valuewords.h"
 
 namespace PackIds {
 namespace {
 
-// Grouped by where the texts go; an id may serve several places.
-constexpr std::initializer_list<int> kAboutBox = {1, 2, 3, 4, 5, 6};
+// Grouped by where the texts go; an id may serve several places. An id that has a name in WordId
+// or MsgId, or that wordTextId gives for a Word, is written that way; the others stand as numbers.
+constexpr std::initializer_list<int> kAboutBox = {
+    WordId::About, WordId::Ok, WordId::Product, WordId::Version, WordId::Rights, WordId::Maker};
 constexpr std::initializer_list<int> kMainWindow = {
-    9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 53, 54, 56, 57, 61, 145, 157, 158};
-constexpr std::initializer_list<int> kReadWriteWindow = {2, 61, 247};
-constexpr std::initializer_list<int> kPortWindow = {2, 22, 142};
-constexpr std::initializer_list<int> kInfoWindow = {2, 145, 157, 158, 159, 160, 241, 242, 246};
+    9, 10, 11, 12, 13, WordId::Open, WordId::Save, 16, 17, 18, 19, WordId::OptionalFeatures,
+    22, 23, WordId::Read, WordId::Write, 56, 57, WordId::ProgramTitle, WordId::RadioInfo,
+    WordId::Model, WordId::Band};
+constexpr std::initializer_list<int> kReadWriteWindow = {WordId::Ok, WordId::ProgramTitle, 247};
+constexpr std::initializer_list<int> kPortWindow = {WordId::Ok, 22, 142};
+constexpr std::initializer_list<int> kInfoWindow = {
+    WordId::Ok, WordId::RadioInfo, WordId::Model, WordId::Band, WordId::Administrator, 160,
+    WordId::User, 242, 246};
 constexpr std::initializer_list<int> kChannelWindow = {
     19, 25, 26, 27, 28, 29, 30, 31, 32, 33, 65, 66, 67, 73, 76, 96, 161};
 constexpr std::initializer_list<int> kFeaturesWindow = {
-    20,  38,  39,  40,  42,  43,  44,  45,  46,  47,  48,  81,  83,  100, 103, 108, 119,
-    152, 153, 154, 155, 162, 163, 181, 195, 196, 199, 200, 201, 202, 203, 204, 208, 211,
+    WordId::OptionalFeatures, WordId::Password,
+    38,  39,  40,  42,  43,  44,  45,  46,  47,  48,  81,  83,  100, 103, 108, 119,
+    152, 153, 154, 155, 162, 163, 181, 195, 196, 199, 200, 201, 203, 204, 208, 211,
     214, 215, 220, 221, 222, 223, 225, 227, 228, 229, 231, 232, 233, 234, 235, 236, 237,
     238, 240, 248, 253};
 constexpr std::initializer_list<int> kOptionLists = {
-    34,  51,  52,  78,  79,  104, 105, 209, 210, 212, 213, 216, 217, 218, 219,
+    wordTextId(Word::Off), wordTextId(Word::Comp), wordTextId(Word::Scrambler),
+    51,  52,  104, 105, 209, 210, 212, 213, 216, 217, 218, 219,
     165, 166, 170, 31,  44,  86,  251, 252, 249, 250};
-constexpr std::initializer_list<int> kValueWords = {34, 35, 36, 37, 74, 75, 78, 79};
-constexpr std::initializer_list<int> kMessages = {58, 59, 60, 62, 64};
+constexpr std::initializer_list<int> kValueWords = {
+    wordTextId(Word::Off),  wordTextId(Word::On),
+    wordTextId(Word::High), wordTextId(Word::Low),
+    wordTextId(Word::Wide), wordTextId(Word::Narrow),
+    wordTextId(Word::Comp), wordTextId(Word::Scrambler)};
+constexpr std::initializer_list<int> kMessages = {
+    MsgId::Caption, MsgId::PortFailed, MsgId::TransferFailed, MsgId::NewCaption,
+    MsgId::NewQuestion};
 // Each entry of the text list macro expands to its id and a comma, so the list below is those ids
 // followed by the closing 0.
 #define RQ300_TEXT_ID(name, id) id,
